When a damaged FAT links a cluster chain back into itself, recordChain keeps going round the loop until it has taken as many steps as the drive has clusters. Each of those steps fetches and copies a link again, and when the loop spans several windows it also moves the FAT and table windows again and again. A loop of two clusters can therefore cost thousands of disk transfers. The walk should end soon after the loop has been covered. The recovery table must hold the same bytes as today, and chains without a loop must be recorded as before.

recordChain follows links from `first`, and each pass of its loop fetches the FAT entry for `k`, decodes the link and hands it to copyLink. The walk ends at a link below 2, at an end mark, at a number past `clusters + 1`, or when `steps` reaches `clusters`. For a chain that links back into itself, only that last condition applies. The result is correct, but the number of passes depends on the size of the drive and not on the length of the chain.

The extra passes are expensive when the loop crosses windows. Take a FAT16 drive with 20000 clusters and 512-byte sectors, where a window is 5120 bytes and holds 2560 entries, and a chain 5, 3000, 5, and so on. Entry 5 lies at byte 10 and entry 3000 at byte 6000, so they are in different windows. Today the walk makes 20000 passes, and nearly every one has to make another FAT window and another table window current. Only the first two passes put anything new into the table. Since file_selection.cpp calls recordChain with the start cluster of a file, one damaged file is enough to stall a run.

Stopping early is safe because copying an entry is repeatable. The FAT does not change during the walk, and for a given cluster copyLink writes the same link into the same place, so a second copy leaves the table as the first one did. Once every cluster on the way into the loop and every cluster on the loop has been copied, further passes change nothing. I add a sentence about this to the comment above copyLink, because the early end now relies on it.

The codebase already has dos::walkChain, which stops at a cluster it has walked before. It collects the clusters in a vector that recordChain has no use for, and beyond 32 clusters it wants a stamp for every cluster of the volume, in scratch space that the caller keeps between walks. RunState has no field for that, and a fresh scratch for every long file means allocating and clearing it each time. A small watch that remembers one cluster is enough here, because recording a few clusters twice does no harm.

The watch, LoopWatch, starts with `first` as its mark and compares each following link with it. If they are equal, the walk has gone from the mark all the way round, so the whole loop is recorded. Otherwise it counts down, and when `left_` reaches 0 it takes the current link as the new mark and doubles the span. The moving mark is needed because a loop need not include `first`: a mark that stayed on a cluster before the loop would never be met again. The doubling gives the mark time to stand still for a full round of any loop. The walk then makes fewer than three passes for each distinct cluster of the chain.

With the new lines, the chain 5, 3000, 5 copies 5, moves the mark to 3000, copies 3000 and then 5 again, and stops when the link 3000 meets the mark. That is 3 passes in place of 20000. For 2, 3, 4, 3, where cluster 2 lies outside the loop, the mark moves to 3 after the first pass, and the link of 4 closes the loop after 3 passes. A first cluster that links to itself is copied once.

I keep the `steps < clusters` bound. The header promises it, and it ensures that a loop covering most of the drive never takes more passes than today. The watch is asked only after the existing check for links below 2 and end marks, so a chain without a loop ends where it always did, and no cluster comes up twice in it to meet the mark. One side effect does differ for looping chains: `fatEntryBytes` and the windows left current may belong to another cluster of the loop than before. I expect no caller to depend on that, but it has to be checked.

Tests should compare the table after a self-link, after a loop that includes the first cluster and after a loop entered from outside, in both entry widths. At least one loop should cross a window boundary. In each case the entry of every cluster in the chain must equal the FAT's entry, and the entries of other clusters must keep their values.

@@ -16,6 +16,8 @@
 std::uint8_t& tableByte(RunState& state, std::uint32_t x) { return state.tableWindow[tableWindowIndex(state, x)]; }
 
 // recordLink with the codec, the entry's offset and its link at hand.
+// Copying an entry again leaves the table as the first copy left it, so
+// recordChain may pass a cluster twice, and may stop once it has passed all.
 void copyLink(RunState& state, const dos::FatCodec& codec, std::uint32_t k, std::uint32_t e, std::uint16_t link) {
     const std::uint8_t lo = state.fatEntryBytes[0];
     const std::uint8_t hi = state.fatEntryBytes[1];
@@ -50,18 +52,51 @@
     tableByte(state, e + 1) = entry[1];
 }
 
+// Tells when the walk along a chain has gone round a loop, as a damaged FAT
+// can hold one. Only one cluster of the chain is remembered, the mark, and
+// every later link is compared with it. The mark moves on after 1, 2, 4, ...
+// links: so it comes to lie on the loop even when the chain's first clusters
+// do not, and then stays long enough for a whole round. The walk takes fewer
+// than three steps for each different cluster of the chain.
+class LoopWatch {
+public:
+    explicit LoopWatch(std::uint32_t first) : mark_(first) {}
+
+    // Takes the link just recorded. True when it leads back to the mark:
+    // every cluster of the loop has then been recorded.
+    bool closedBy(std::uint32_t link) {
+        if (link == mark_) return true;
+        if (--left_ == 0) {
+            mark_ = link;
+            span_ *= 2;
+            left_ = span_;
+        }
+        return false;
+    }
+
+private:
+    std::uint32_t mark_;
+    std::uint32_t span_ = 1;  // links the mark stays for
+    std::uint32_t left_ = 1;  // links until it moves
+};
+
 }  // namespace
 
 void recordChain(RunState& state, std::uint16_t first) {
     const dos::FatCodec codec = fatCodec(state);
     const std::uint32_t clusters = state.geometry.clusterCount;
+    LoopWatch loop(first);
     std::uint32_t k = first;
+    // The count of steps still bounds the walk: a loop through most of the
+    // drive may reach it before the watch sees the loop closed.
     for (std::uint32_t steps = 0; k >= 2 && k <= clusters + 1 && steps < clusters; ++steps) {
         const std::uint32_t e = codec.linkOffset(k);
         fatEntry(state, k);
         const std::uint16_t link = codec.get(state.fatEntryBytes, e, k);
         copyLink(state, codec, k, e, link);
         if (link < 2 || codec.isEnd(link)) break;
+        // Another round would only copy the same entries again.
+        if (loop.closedBy(link)) break;
         k = link;
     }
 }
